Drawing a ghost gets more expensive the longer its recording is. Each pose request walks the ghost's whole event list, even after the two frames around the requested time are known, and the lookup for when the ghost reached a depth also runs to the end after it has its answer. Make the cost of a pose request grow far more slowly than the length of the recording, and let the depth lookup stop once it has found its time. For recordings whose race clock does not run backwards, the poses and times returned must stay as they are.

Both ghost lookups go through `ForEachFrame`, which loops over `ghost.events` and calls the visitor for each `Step` event. The visitor returns nothing, so it has no way to end the loop. `GhostPoseAt` works around this with `if (after != nullptr) return;`, and `GhostTimeAtDepth` does the same with `if (found >= 0) return;`. Those returns leave only the lambda, so the loop still visits every remaining event to do nothing with it.

The pose lookup is where this matters. It is asked for the ghost's place at the current race time, probably once for each picture, so its cost is paid again and again while the player races. A recording holds one `Step` event per racing frame. Two minutes at 60 frames per second make about 7200 events, and each `ReplayEvent` carries controls, wind, two vectors and a quaternion. Walking all of that memory to find two neighbouring frames is wasteful, and it is equally wasteful in the first second of the race and in the last.

Letting the visitor stop the loop would be the smallest remedy, but it only helps early in the race. Near the finish the loop would still walk almost the entire list, so the cost would climb as the race goes on. Remembering the last position between calls would avoid that, but `GhostPoseAt` is a free function taking a `const Replay&`, so the memory would have to live somewhere else and be reset for each race. The data already has an order that makes a stateless search possible.

That order is the race clock. The clock only advances during a race and stops at the finish, so the `time` of successive `Step` events never decreases. Equal times are possible, but a later frame with a smaller time is not something a recorded race produces. Bisection on `time` therefore finds the place where frames at or before the requested time end and later ones begin.

The complication is that the list is not made of frames alone. `Resume`, `Restart`, `Reset` and `Clock` events sit between them, and their `time` is not a race time; it keeps its default of 0. A plain `std::upper_bound` over the events would compare those zeros and could be sent the wrong way. `SplitAtTime` avoids that by moving from the middle position to the next frame with `std::find_if` and `IsFrame`, and it compares only that frame's time.

The two outcomes of a probe need care. If the frame found is at or before `time`, everything up to and including it belongs to the front part, so `low` becomes `frame + 1`. If it is later, or if there is no frame between `middle` and `high`, then `high` becomes `middle` and not the frame's own position, because no frame lies between the two. Either way the range shrinks by at least one event on each pass, so the loop ends, including on a list without any frames.

Take the events `Step` at 0.5, `Step` at 1.0, `Clock`, `Restart`, `Step` at 1.5, and a request for time 1.2. The present code visits all five events and ends with the frame at 1.0 in `before` and the one at 1.5 in `after`. The new search first looks at index 2, a `Clock`, moves on to the frame at 1.5, finds it later and sets `high` to 2. It then looks at index 1, finds 1.0 at or before 1.2 and sets `low` to 2. The split is at index 2, and the nearest frames on either side are again those at 1.0 and 1.5, which gives the same f of 0.4.

For the 7200-frame recording, the present code tests 7200 events for every pose, whatever the requested time. The bisection needs at most 13 halvings, each looking at one frame when the list has nothing but frames. Runs of other events add their own length to a probe that lands in them, since `std::find_if` has to step over them. Such runs should be short, because they come from pauses and resets, so I accept that rather than build a separate list of frames.

The ends of the recording must behave as they do today. For a time before the first frame, the split comes before that frame, so `before` is null and `after` is the first frame. For a time at or after the last frame, `after` is null and `before` is the last frame. Without frames both are null, and the existing check returns false. When several frames share one time, the present code keeps the last of them that is at or before the request, and the `<=` comparison in `SplitAtTime` does the same.

A damaged or hand-made file could still hold times that go backwards. The present code then uses the first frame later than the request, while the bisection may settle on another place where the times cross the request. That place is still sound: `low` only ever moves just past a frame that is at or before `time`, and `high` only moves to where the next frame is later. The pair is therefore still two neighbouring frames with the requested time between them, and no position outside the list is read. I limit the promise of unchanged poses to recordings whose clock keeps its order.

Depth cannot be bisected in the same way. A reset can put the rider down somewhere else, possibly higher up the slope, and a rider may also slide back, so depth need not grow from frame to frame. The question is when the rider first reached a depth, and a search that assumes order could return a later crossing. `GhostTimeAtDepth` therefore keeps its walk from the start and simply breaks once it has a time. It is also needed far less often than the pose, only when the racer passes a checkpoint.

I keep the exact stopping condition of that walk. Today a found time that is negative does not count, and the walk goes on to later frames; testing `found >= 0` before the `break` preserves this, as does leaving the `previous` handling alone. With frames at z -9 and -11 and a depth of 10, the result is still halfway between the two frame times. The difference is that nothing after the second frame is visited.

With both callers on their own loops, `ForEachFrame` has no use left and `IsFrame` takes over its one test. `FramesAround` returns the two pointers as a pair, so the code in `GhostPoseAt` that decides between one frame and two keeps reading `before` and `after` as it does now. The comment at the top of the file says that both lookups scan from the start on every call, which would become false, so it has to describe the two strategies and why they differ.

A test should compare the pose lookup with a simple linear reference over a recording that mixes all event kinds, at times before, on, between and after the frames. It should include a long run of `Clock` events, several frames at one time, and a list with no `Step` event at all. For the depth lookup, a recording that reaches a depth, is set back above it and reaches it again should give the first time. I would check results rather than speed, since a timing threshold tends to be unreliable.

@@ -1,26 +1,75 @@
 /*
  * Reads a Replay's step events as a ghost's path. GhostPoseAt interpolates the rider's pose at a
  * race time, GhostTimeAtDepth finds when the rider first reached a depth, and GhostSplits uses
- * that to compare the racer with the ghost at checkpoints. Both lookups scan the events from the
- * start on every call and rely on their stored order being race order. GhostPath, LoadGhost and
- * KeepGhostIfFaster name, read and replace the ghost file.
+ * that to compare the racer with the ghost at checkpoints. Both lookups rely on the stored order
+ * of the events being race order. The pose is found by bisecting the events on the race clock,
+ * which never runs backwards. The depth has no such order, since a reset can put the rider back
+ * up the course, so it is found by a scan from the start that ends at the first crossing.
+ * GhostPath, LoadGhost and KeepGhostIfFaster name, read and replace the ghost file.
  */
 #include "race/ghost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "data/files.h"
 #include "data/message_log.h"
 
 namespace {
 
-// The step events in race order: the frames a ghost is drawn from.
-template <typename Visit>
-void ForEachFrame(const Replay& ghost, Visit visit) {
-  for (const ReplayEvent& e : ghost.events) {
-    if (e.kind == ReplayEventKind::Step) visit(e);
-  }
+using Events = std::vector<ReplayEvent>;
+using EventPosition = Events::const_iterator;
+
+// The step events are the frames a ghost is drawn from. The other kinds lie between them and
+// hold neither a race time nor a place of the rider.
+bool IsFrame(const ReplayEvent& e) {
+  return e.kind == ReplayEventKind::Step;
+}
+
+// The position that parts the events at `time`: the frames in front of it are at or before
+// `time`, the frames from it on are later.
+EventPosition SplitAtTime(const Events& events, double time) {
+  EventPosition low = events.begin();
+  EventPosition high = events.end();
+  // On every pass the frames in front of low are at or before time and those from high on are
+  // later; what lies between the two is still open.
+  while (low != high) {
+    const EventPosition middle = low + (high - low) / 2;
+    // Only a frame has a race time to compare, so the probe moves on to the next one.
+    const EventPosition frame = std::find_if(middle, high, IsFrame);
+    if (frame != high && frame->time <= time) {
+      low = frame + 1;
+    } else {
+      // No frame lies between middle and the probe, so the whole upper half is settled.
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The last frame in front of `position`, or nullptr.
+const ReplayEvent* FrameBefore(const Events& events, EventPosition position) {
+  const auto frame = std::find_if(std::make_reverse_iterator(position), events.rend(), IsFrame);
+  return frame != events.rend() ? &*frame : nullptr;
+}
+
+// The first frame at `position` or behind it, or nullptr.
+const ReplayEvent* FrameFrom(const Events& events, EventPosition position) {
+  const EventPosition frame = std::find_if(position, events.end(), IsFrame);
+  return frame != events.end() ? &*frame : nullptr;
+}
+
+// The neighbouring frames of a race time; nullptr on a side without one.
+struct FramePair {
+  const ReplayEvent* before = nullptr;  // the last frame at or before the time
+  const ReplayEvent* after = nullptr;   // the first later one
+};
+
+FramePair FramesAround(const Events& events, double time) {
+  const EventPosition split = SplitAtTime(events, time);
+  return {FrameBefore(events, split), FrameFrom(events, split)};
 }
 
 Quat Blend(Quat a, Quat b, double f) {
@@ -50,18 +99,8 @@
 }  // namespace
 
 bool GhostPoseAt(const Replay& ghost, double time, GhostPose& pose) {
-  const ReplayEvent* before = nullptr;
-  const ReplayEvent* after = nullptr;
-  ForEachFrame(ghost, [&](const ReplayEvent& e) {
-    // before ends as the last frame at or before time and after as the first later one. Example:
-    // frames at 1.0 and 1.5 with time 1.2 give f 0.4.
-    if (after != nullptr) return;
-    if (e.time <= time) {
-      before = &e;
-    } else {
-      after = &e;
-    }
-  });
+  // Example: frames at 1.0 and 1.5 with time 1.2 give f 0.4.
+  const auto [before, after] = FramesAround(ghost.events, time);
   if (before == nullptr && after == nullptr) return false;
   if (before == nullptr || after == nullptr) {
     const ReplayEvent& only = before != nullptr ? *before : *after;
@@ -79,8 +118,8 @@
 double GhostTimeAtDepth(const Replay& ghost, double depth) {
   double found = -1;
   const ReplayEvent* previous = nullptr;
-  ForEachFrame(ghost, [&](const ReplayEvent& e) {
-    if (found >= 0) return;
+  for (const ReplayEvent& e : ghost.events) {
+    if (!IsFrame(e)) continue;
     if (-e.position.z >= depth) {
       // A first frame already past the depth returns its own time. Otherwise the crossing is
       // linear in z: previous z -9, next -11, depth 10 gives f 0.5.
@@ -90,9 +129,11 @@
         const double f = (depth + previous->position.z) / (previous->position.z - e.position.z);
         found = previous->time + (static_cast<double>(e.time) - previous->time) * f;
       }
+      // The first crossing counts, whatever the rider did after it.
+      if (found >= 0) break;
     }
     previous = &e;
-  });
+  }
   return found;
 }
 
